Cutting port text into sentences handles every collected character separately: each one is tested against the length limit and added to the sentence buffer alone. This work runs on each bite from the GPS and AIS ports, so busy AIS traffic pays for it constantly. Make collecting a sentence's text cheaper, while the sentences passed on and those dropped stay exactly as they are now.

AssembleSentences iterates over the bite one QChar at a time. Inside a sentence, each ordinary character goes through the start-character test, the InSentence test, IsControl and a comparison of Buffer.size() with kLongestAssembledSentence, and then gets its own Buffer.append(c). The append is probably the most expensive step, because each call has to check the string's ownership and capacity and sometimes has to grow it. Both ProcessGPSStream and AssembleAISStream feed their bites through this walker, so the cost applies to both ports.

Most of a sentence is a stretch of ordinary characters in which nothing can change the state except the length limit. I therefore keep the order of the tests for the first character, then advance an index to the next start character or control code and append the whole stretch as one QStringView slice. Calling reserve on Buffer would be a smaller change, but it would only save some growth and would leave one append and one length test per character. Searching for the carriage return alone would not be enough, because a '$', a '!' or a stray line feed before it must still restart or drop the sentence. A small helper, EndsRun, combines those stopping conditions, and IsControl already covers the carriage return because its code is below 0x20.

Take the bite "$GPRMC,1*00" followed by CR LF, arriving with an empty Buffer. The present loop makes eleven one-character appends before it reaches the CR. The new loop starts the run at '$', stops at the CR and appends those eleven characters once. The CR then begins its own pass through the loop, as it does today.

The length limit needs care. Today an ordinary character is refused once Buffer already holds 256 characters, so exactly 256 before the CR is allowed. The equivalent test for a run is that Buffer.size() plus run.size() exceeds 256. With 250 characters held and ten ordinary ones arriving, the present code appends six and drops the sentence on the seventh, whereas the new code sees 260 and drops it without appending. Both end with an empty Buffer and InSentence false, and the remaining characters are ignored. With six arriving, the total is 256 and both keep the sentence. A control character can share this branch: the ordinary characters scanned after it would be skipped anyway, since the sentence is already lost.

Tests should pin down sentences with 256 and 257 characters before the CR, each delivered whole and split across bites, because the sum now combines what an earlier bite left with the new run. They should also cover a '$' in the middle of a run, which must start a fresh sentence, and a line feed inside a sentence followed by ordinary text, which must yield nothing until the next start character. Feeding the same text whole and one character at a time should give identical sentences and the same final SentenceAssembly. The existing benchmark already passes bites to both port functions, so it can measure the gain.

@@ -57,6 +57,10 @@
 // reaches this test because it is handled first.
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
+// Ends a run of ordinary characters: a start character or a control code, the carriage return
+// among them.
+bool EndsRun(QChar c) { return c == u'$' || c == u'!' || IsControl(c); }
+
 } // namespace
 
 SentenceAssembly &GpsStreamAssembly()
@@ -74,7 +78,10 @@
 void AssembleSentences(QStringView text, SentenceAssembly &assembly,
                        const std::function<void(const QString &sentence)> &ended)
 {
-    for (const QChar c : text) {
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        const QChar c = text[next++];
         // A start character throws away any unfinished sentence, so a sentence that lost its CR is
         // dropped when the next one begins.
         if (c == u'$' || c == u'!') {
@@ -94,15 +101,21 @@
             ended(sentence);
             continue;
         }
+        // c and the ordinary characters after it are taken as one run, so the buffer grows once a
+        // run and not once a character. The run stops before the next start character or control
+        // code, which gets its own turn of the loop.
+        while (next < text.size() && !EndsRun(text[next]))
+            ++next;
+        const QStringView run = text.sliced(start, next - start);
         // A buffer that already holds 256 characters still takes its closing CR (257 with it), but
-        // any other character drops the sentence. Characters are then ignored until the next '$'
-        // or '!'.
-        if (IsControl(c) || assembly.Buffer.size() >= kLongestAssembledSentence) {
+        // a run that would pass 256 drops the sentence. So does a control character, and the run
+        // behind it goes too: characters are ignored from there until the next '$' or '!'.
+        if (IsControl(c) || assembly.Buffer.size() + run.size() > kLongestAssembledSentence) {
             assembly.Buffer.clear();
             assembly.InSentence = false;
             continue;
         }
-        assembly.Buffer.append(c);
+        assembly.Buffer += run;
     }
 }
 
